issueQuote can cut a long text between a letter and its combining accent, or between CR and LF, so the quote ends in a character the source does not contain. A shortened quote should end with a whole user-perceived character, so issue lines show the text faithfully.

issueQuote returns a text of up to 300 UTF-16 units unchanged and cuts a longer one at unit 300. The only adjustment it makes is for surrogates: if the last kept unit is a high surrogate, the cut moves back by one. That keeps a code point whole, but a visible character can span several code points. A decomposed accented letter is a base letter plus a combining mark, and neither is a surrogate, so the cut can fall between them. The quote then ends in a different letter from the one in the text, just before the ellipsis.

Take 299 letters "a", then "e", U+0301 and "x", which is 302 units. Today cut stays at 300, so the quote keeps the "e" without its accent and then says "[cut: 302 characters in all]". With the change, position 300 is not a grapheme boundary, so cut moves to 299 and the quote ends after the last "a", with the same count. Similarly, 299 letters followed by CR LF today leave a lone carriage return at the end, whereas the new cut drops the pair together.

I use QTextBoundaryFinder in Grapheme mode, which the file already includes. Checking for a combining mark by category would miss CR LF and other clusters. Listing all the boundaries of a long text would be wasteful when only the one near the cut matters, so the finder gets the first 302 units. That is enough to include the whole code point after the cut, even when it is a surrogate pair. I keep the limit in UTF-16 units, because counting clusters instead would let quotes grow longer and change ordinary results.

One edge case is a cluster that starts at offset 0 and runs past the cut. Moving to its start would leave an empty quote, so there the surrogate-safe cut stands. The surrogate check stays first, and the wording and the reported total do not change. Tests should pin the accent and CR LF examples, a surrogate pair across the limit, a plain 450-letter text that still keeps 300 letters, and one base letter with more than 300 combining marks that still gives a non-empty quote.

@@ -4,7 +4,8 @@
  * digests, hex-pair decoding, global-variable extraction from calculations, removal of marked
  * sections, and HTML span wrapping. The grapheme functions share one helper that lists cluster
  * boundaries. Counting, indexing and range extraction therefore agree on what one character is,
- * while textBeforeMarker works in UTF-16 offsets instead.
+ * while textBeforeMarker works in UTF-16 offsets instead. issueQuote measures its limit in UTF-16
+ * units, but moves the cut back to a cluster boundary where there is one to move to.
  */
 #include "texthelpers.h"
 
@@ -28,8 +29,18 @@
     // Never between the two halves of a surrogate pair.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    // For example, a 450-unit text becomes its first 300 units followed by an ellipsis and "[cut:
-    // 450 characters in all]". The count is the full length in UTF-16 units.
+    // Nor inside a grapheme cluster, such as a letter with its combining accent or a CR LF pair.
+    // Two units past the limit are enough to include the whole code point after the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kIssueQuoteLength + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        // A cluster that fills the whole quote is cut anyway, so the quote is never empty.
+        if (clusterStart > 0)
+            cut = clusterStart;
+    }
+    // For example, 450 plain letters become the first 300 followed by an ellipsis and "[cut: 450
+    // characters in all]". The count is the full length in UTF-16 units.
     return text.left(cut) + QStringLiteral("\u2026 [cut: ") + QString::number(text.size())
         + QStringLiteral(" characters in all]");
 }
